The WAV loader refuses several standard files that hold ordinary 16-bit PCM. A file with an extensible format chunk is rejected as compressed, an RF64 file is rejected for its main chunk, and a zero pad byte after an odd-sized chunk throws the chunk walk off, so the sound data is not found. Common recorders and editors produce such files. We want them to load and play like any other 16-bit WAV, without chunks that follow the data in an RF64 file being played as sound. Odd chunks written without padding should still work.

The reader decodes nothing: it finds the format and the data, checks that the samples are 16-bit PCM, and then serves bytes from the data chunk. Which files it can play is therefore decided entirely in `read_header`. I see three places there where a file with perfectly usable samples is turned away because of how its container is laid out.

The first is the format tag. The present code reads 16 bytes of the format chunk and takes the first two as `format`. In an extensible chunk those two bytes are 0xFFFE, and the real tag lies in a sub-format identifier that starts 24 bytes into the chunk. Since `format` must equal `WAV_FORMAT_PCM`, which is 1, the load ends with the message about compressed waveform data, although nothing is compressed.

Take a 48000 Hz stereo file with a 40-byte format chunk, tag 0xFFFE, 16 bits, an extension size of 22 and a PCM sub-format. Under the present lines `format` becomes 65534 and the file is refused. Under the new lines `wav_format` sees the extensible tag, checks the extension and returns the tag at offset 24, which is 1. The channel count, the frequency and `bits` come from the same common fields as before, so the remaining checks pass.

I don't want to accept 0xFFFE as if it meant PCM, because an extensible chunk can equally wrap floating-point or compressed samples. The first two bytes of the sub-format are the tag, but only when the other 14 bytes are the standard ones, so I compare those with `memcmp` before trusting the tag. If the extension size is below 22 or those bytes differ, the function returns the extensible tag itself, and the existing format check refuses the file with its present message.

The extension must not be read from bytes that belong to the next chunk. The new lines always read the 16 bytes of common fields, as the present ones do, and go further only as far as the chunk's own size allows, up to 40 bytes. The buffer starts as zeros, so an 18-byte chunk that carries the extensible tag leaves the sub-format zero, and the comparison fails. A file that ends inside the extension fails in the same way. The plain tag never looks at the extension at all.

The extension also holds a count of valid bits and a speaker mask. I leave both alone. When fewer than 16 bits are valid, the samples sit in the high bits of the 16-bit container, so they already are correct 16-bit values with a quiet low end. The mask says which speaker each channel is meant for, and it changes neither the number of channels nor the position of the samples. An extensible file with 24-bit containers still meets the `bits != 16` check and is refused there.

The second place is the step from one chunk to the next. The present code computes `position + chunk[1]` and seeks there, but RIFF aligns chunks to two bytes, so an odd chunk is followed by a pad byte that its size does not count. After such a chunk the walk is one byte early, and it reads an identifier and a size that are both shifted.

Suppose a plain 16-byte format chunk is followed by a 5-byte text chunk, its pad byte, and a data chunk of 4096 bytes. The text starts at offset 44, so the present code looks for the next chunk at 49, while the data chunk begins at 50. The shifted size field holds 0x00100061, which is 1048673, far past the end of a 4154-byte file. The walk breaks with `found` still 0, so the data range is never set. The new lines consume the zero at 49, find the data chunk at 50, and arrive at an offset of 58 and a size of 4096.

Rounding every odd size up would be the shortest remedy, but some writers omit the pad byte, and the present walk reads their files correctly. Rounding would break those files in order to repair the others. A real chunk identifier does not start with a zero byte, so `wav_next_chunk` reads the byte at the unpadded position: zero means padding and is skipped, and anything else sends it back to where the chunk header starts. Even sizes take the same seek as today. An odd chunk that ends exactly at the end of the file yields no byte, and the walk stops, as it would have at the failed header read.

The third place is the main identifier. An RF64 file starts with RF64 instead of RIFF, so that recordings can outgrow 32-bit sizes, and some tools write it even for short ones. The present comparison answers "wrong main chunk" straight away. Apart from that identifier, the difference that matters is in a ds64 chunk, which holds the data size as a 64-bit value, while the data chunk's own size field is 0xFFFFFFFF.

Merely accepting the identifier would nearly work, because the present clamp already cuts a claim of 0xFFFFFFFF to the end of the file. It would, however, play everything after the samples as sound. Consider samples at offset 104 with a length of 9600 and a trailing 34-byte tag chunk, which gives a file of 9738 bytes. The clamp alone would produce 9634 bytes, including 34 bytes of noise. With the size taken from ds64 the result is 9600. I therefore read that value, and I use it only when the data chunk carries the 0xFFFFFFFF marker.

A recorder that stops early may leave the ds64 size at zero, and a short ds64 chunk cannot supply it. Both cases give a `wide_size` of 0, in which case the claim in the data chunk stands and the end of the file bounds it. The opposite damage is a huge 64-bit value, which would turn negative if it were stored in a `long long`. For that reason the clamp now starts from the bytes that remain in the file, limits them to the range of `int`, and only then compares the unsigned claim with the result. For 32-bit claims this is the same minimum as before, with the same floor of zero.

Nothing changes in the class interface, since all the new code is file-local functions and constants, and `format` now holds the resolved tag. A test already expects a data offset of 78 with a 26-byte chunk ahead of the data. That chunk is even, so the pad handling does not touch it. Frame trimming, seeking and reading probably need no attention, because they should depend only on the data range and on fields that keep their meaning.

The tests should cover an extensible PCM file, and an extensible file with a floating-point sub-format or a truncated extension, which must still be refused. They should place an odd chunk before the data both with and without its pad byte, and expect the same size from each file with offsets one byte apart. For RF64 I want one file with a trailing chunk, where the reported size must match the ds64 value, one with a zero ds64 size, and one whose ds64 size exceeds the file.

@@ -1,11 +1,17 @@
 /* SoundFileWav: RIFF WAVE files holding 16-bit PCM.
  *
+ * The format chunk may be a plain one or an extensible one, which names the
+ * sample format in an extension after the common fields. The main chunk may
+ * be RIFF or RF64, whose data size is a 64-bit value in a chunk of its own.
+ *
  * The chunk walk only moves forward and ends at the end of the file, so a
- * damaged size can neither loop the walk nor send it past the data.
+ * damaged size can neither loop the walk nor send it past the data. A chunk
+ * of odd size is taken with or without its pad byte.
  */
 
 #include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include "base/Log.h"
 #include "filesystem/File.h"
@@ -19,7 +25,15 @@
 	WAV_WAVE = WAV_ID('W','A','V','E'),
 	WAV_FMT = WAV_ID('f','m','t',' '),
 	WAV_DATA = WAV_ID('d','a','t','a'),
+	WAV_RF64 = WAV_ID('R','F','6','4'),
+	WAV_DS64 = WAV_ID('d','s','6','4'),
 	WAV_FORMAT_PCM = 1,
+	WAV_FORMAT_EXTENSIBLE = 0xFFFE,
+	// bytes of a format chunk: the common fields, the extension after its
+	// own size field, and an extensible chunk as a whole
+	WAV_COMMON_SIZE = 16,
+	WAV_EXTENSION_SIZE = 22,
+	WAV_EXTENSIBLE_SIZE = 40,
 };
 
 static unsigned short wav_ushort(const unsigned char *p) {
@@ -28,6 +42,54 @@
 
 static unsigned int wav_uint(const unsigned char *p) {
 	return (unsigned int)p[0] | ((unsigned int)p[1] << 8) | ((unsigned int)p[2] << 16) | ((unsigned int)p[3] << 24);
+}
+
+/*
+ */
+static unsigned long long wav_ulong(const unsigned char *p) {
+	return (unsigned long long)wav_uint(p) | ((unsigned long long)wav_uint(p + 4) << 32);
+}
+
+// a sub-format identifier that stands for a format tag: the tag is in its
+// first two bytes, and these are the other fourteen
+static const unsigned char wav_subformat_tail[14] = {
+	0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// the format tag of a format chunk, given WAV_EXTENSIBLE_SIZE bytes with zeros
+// for what the chunk lacks; an extensible chunk gives the tag of its
+// sub-format, or stays extensible when the sub-format stands for no tag.
+// Fewer valid bits than the container has need no care: they are the high ones
+static unsigned short wav_format(const unsigned char *fields) {
+	unsigned short tag = wav_ushort(fields + 0);
+	if(tag != WAV_FORMAT_EXTENSIBLE) return tag;
+	if(wav_ushort(fields + 16) < WAV_EXTENSION_SIZE) return tag;
+	if(memcmp(fields + 26,wav_subformat_tail,sizeof(wav_subformat_tail)) != 0) return tag;
+	return wav_ushort(fields + 24);
+}
+
+// the data size that the ds64 chunk of an RF64 file holds, after the size of
+// the whole file; 0 when the chunk is too short or was never filled in
+static unsigned long long wav_wide_size(const File *file,unsigned int chunk_size) {
+	unsigned char fields[16] = { 0 };
+	if(chunk_size < sizeof(fields)) return 0;
+	if(file->read(fields,1,sizeof(fields)) != (int)sizeof(fields)) return 0;
+	return wav_ulong(fields + 8);
+}
+
+// moves from the chunk whose bytes start at position to the header of the
+// next one; 0 when the walk is over
+static int wav_next_chunk(const File *file,long long file_size,long long position,unsigned int chunk_size) {
+	// a chunk that runs past the end of the file ends the walk
+	long long next = position + chunk_size;
+	if(next > file_size || file->seekSet((int)next) == 0) return 0;
+	if((chunk_size & 1) == 0) return 1;
+	// an odd chunk is followed by a zero byte, which some writers leave out;
+	// no identifier starts with a zero, so the byte itself tells
+	unsigned char pad = 0;
+	if(file->read(&pad,1,1) != 1) return 0;
+	if(pad == 0) return 1;
+	return file->seekSet((int)next);
 }
 
 /*
@@ -78,35 +140,45 @@
 	data_size = data_offset = 0;
 	
 	unsigned int header[3] = { 0, 0, 0 };
-	if(file->read(header,sizeof(unsigned int),3) != 3 || header[0] != WAV_RIFF) throw "wrong main chunk";
+	if(file->read(header,sizeof(unsigned int),3) != 3) throw "wrong main chunk";
+	int wide = (header[0] == WAV_RF64);
+	if(header[0] != WAV_RIFF && wide == 0) throw "wrong main chunk";
 	if(header[2] != WAV_WAVE) throw "unknown file format";
 	
 	long long file_size = file->getSize();
-	unsigned int data_chunk = 0;
+	unsigned long long wide_size = 0;
+	unsigned long long data_chunk = 0;
 	int found = 0;
 	for(;;) {
 		unsigned int chunk[2];
 		if(file->read(chunk,sizeof(unsigned int),2) != 2) break;
 		long long position = file->tell();
 		if(chunk[0] == WAV_DATA) {
+			// 0xFFFFFFFF in an RF64 file refers to the 64-bit size
 			data_chunk = chunk[1];
+			if(chunk[1] == UINT_MAX && wide_size != 0) data_chunk = wide_size;
 			found = 1;
 			break;
 		}
+		if(wide && chunk[0] == WAV_DS64) {
+			wide_size = wav_wide_size(file,chunk[1]);
+		}
 		if(chunk[0] == WAV_FMT) {
-			// a chunk cut short by the end of the file reads as zeros
-			unsigned char fields[16] = { 0 };
-			file->read(fields,1,sizeof(fields));
-			format = wav_ushort(fields + 0);
+			// the common fields, then the extension as far as the chunk
+			// goes; a chunk cut short by the end of the file reads as zeros
+			unsigned char fields[WAV_EXTENSIBLE_SIZE] = { 0 };
+			unsigned int count = chunk[1];
+			if(count < WAV_COMMON_SIZE) count = WAV_COMMON_SIZE;
+			if(count > WAV_EXTENSIBLE_SIZE) count = WAV_EXTENSIBLE_SIZE;
+			file->read(fields,1,count);
+			format = wav_format(fields);
 			channels = wav_ushort(fields + 2);
 			frequency = wav_uint(fields + 4);
 			byte_rate = wav_uint(fields + 8);
 			block_align = wav_ushort(fields + 12);
 			bits = wav_ushort(fields + 14);
 		}
-		// a chunk that runs past the end of the file ends the walk
-		long long next = position + chunk[1];
-		if(next > file_size || file->seekSet((int)next) == 0) break;
+		if(wav_next_chunk(file,file_size,position,chunk[1]) == 0) break;
 	}
 	
 	if(found) {
@@ -115,15 +187,17 @@
 		// within int
 		long long offset = file->tell();
 		if(offset < 0) offset = 0;
-		long long size = data_chunk;
-		if(size > file_size - offset) size = file_size - offset;
+		long long size = file_size - offset;
 		if(size > INT_MAX - offset) size = INT_MAX - offset;
 		if(size < 0) size = 0;
+		// compared unsigned: a damaged 64-bit claim may not fit long long
+		if(data_chunk < (unsigned long long)size) size = (long long)data_chunk;
 		data_offset = (int)offset;
 		data_size = (int)size;
 	}
 	
 	if(channels == 0) throw "can't find format chunk";
+	// an extensible format that stands for no format tag ends here too
 	if(format != WAV_FORMAT_PCM) throw "can`t open compressed waveform data";
 	if(bits != 16) throw "can't open not 16 bits per sample format";
 	if(frequency == 0) throw "can't open zero frequency format";
